The media tests check several documented limits at one end only. Bass is checked at its lower limit and volume at its upper one. The selection start is tried below 0 but not past the end of the movie, and band counts are tried above 64 but not below 1. The opposite ends could break unnoticed. Please cover them for tones, band counts and the selection, and add the exact edges for typed memory access, sound track numbers and levels blocks, including a movie with two sound tracks. The existing checks must stay as they are.

The tests around these limits have a common shape: one value beyond a limit goes in, and the clamped or refused result is checked. That is useful, but a range has two ends, and the second end is mostly untried. After the tone setters run, the session's tone is expected to hold bass -255, treble 128 and volume 512. Those values show the lower end of bass and the upper end of volume, while treble is simply a value inside its range.

A concrete failure makes the gap clear. Suppose `SetBass` lost its upper limit and kept only the lower one. `SetBass(300)` would then leave 300 in the track and send 300 to the session, and the present checks would still pass because bass is only expected to be -255. With the opposite ends tried, the same call has to give 255 both in `Bass()` and in `tone.bass`, so the mistake fails the test.

The limits I rely on are documented by the classes under test: bass and treble run from -255 to 255, volume from 0 to 512, and values outside are clamped. For tones I therefore send 300, -300 and -1 to bass, treble and volume, and expect 255, -255 and 0. I also send treble 256, one past its limit, and volume 512, which is the limit itself and must be kept. All of this has to happen before `movie.reset()`, because `tone` is a reference into the session and must not be read once the movie is gone.

For metering, the present lines ask for 1000 bands, get 64 back, and then switch metering off with a null request. A count below 1 is documented to switch it off as well, so I try 0 and -1. Each round first asks for 30 bands and asserts that the session is metering; otherwise the second round would start with metering already off and would prove nothing.

The band counts 1, 64 and 65 then pin the edges of what is granted. A request for 64 must come back as 64, and a request for 65 must also come back as 64, which 1000 alone cannot separate from a cut that starts somewhat later. I run these after the switching-off rounds on purpose. They leave metering on, so the existing null request that follows still has something to switch off and keeps its meaning.

The levels block has two edges of its own: the channel count in its header and its size. The present refusals are a wrong band count, a block that is far too small and a null block. I add channel counts 0 and -1 in a block that is otherwise the right size for two channels of three bands, so the channel count is the one thing wrong with it. I set the count after building the block, because passing a negative channel count to `LevelsBlock` would turn into an enormous size.

For the size, two channels of three bands need 8 header bytes plus 24 bytes of levels, which is 32. A block of 31 bytes must be refused, and one of 36 bytes must be accepted, since the requirement is only that the block is large enough. In the larger block the last level, at offset 28, should read 0.9, and a 0.4 placed at offset 32 should still be there afterwards. That second check catches a writer that runs one level too far, which a block of exactly the right size might hide because outside writes are ignored.

`MemoryBlock` deserves the same care, since the levels checks rest on it. Today the checks read 0 from offsets 8 and 10, and neither result shows that a value can really be stored in the final four bytes. I write 5 at offset 8 and then 99 at offset 9: the first must be kept and the second dropped. `Contains` gets its boundary as well, where zero bytes at offset 12 lie inside the block and zero bytes at offset 13 do not.

Sound track numbers are checked on a movie with one track, so track 1 is both the first and the last. A lookup that always returned the first track for any valid number would pass. I add a video whose sound streams have one and two channels, and check that track 2 reports its own number and is stereo, that track 1 is not stereo, and that track 3 is null. A negative number goes next to the existing check for track 2 on the single-track song.

The selection is the last case. On the 30-second clip a start of 1 leaves a length of 29, and a start of -5 becomes 0. I move the start to 1000 after setting a length of 10, and the start has to stop at 30 while the length falls to 0, because nothing is left after the end. From a start of 10, a length of -3 gives 0 and a length of 20 is kept, since that is exactly what remains. Taking the movie away with `SetMovie(nullptr)` must then bring both values back to 0.

I deliberately avoid expecting anything the interfaces leave open. For instance, I do not check what a refused levels block holds afterwards, or what number a switched-off band request carries, because neither is clearly promised. Nor do I try positions outside the movie, as no limit is stated for them.

I considered a separate test for each edge, but most of them need the same song, session or block that an existing test already has ready, and a second set-up would repeat it for a few checks. Keeping both ends of a range together also makes it easy to see what is covered. Where a loop runs over several values, most of its checks print the value, so a failure says which edge broke. No production code has to change, and the existing expectations stay in place.

@@ -71,6 +71,16 @@
   EXPECT_EQ(block.SingleValue(4), 0.25f);
   EXPECT_EQ(block.Int32Value(8), 0);
   EXPECT_EQ(block.Int32Value(10), 0);
+  // Offset 8 is the last one where four bytes fit; one byte further on the write is dropped and
+  // leaves the value alone.
+  block.SetInt32Value(8, 5);
+  block.SetInt32Value(9, 99);
+  EXPECT_EQ(block.Int32Value(8), 5);
+  EXPECT_EQ(block.Int32Value(9), 0);
+  EXPECT_TRUE(block.Contains(8, 4));
+  EXPECT_FALSE(block.Contains(9, 4));
+  EXPECT_TRUE(block.Contains(12, 0)) << "no bytes, at the very end";
+  EXPECT_FALSE(block.Contains(13, 0));
   // Offset plus four overflows size_t here; reading 0 shows the bounds check does not wrap round
   // into range.
   EXPECT_EQ(block.Int32Value(SIZE_MAX - 1), 0);
@@ -100,6 +110,19 @@
   EXPECT_EQ(movie->SoundTrackAt(1), movie->SoundTrackAt(1)) << "one object per track";
   EXPECT_FALSE(movie->SoundTrackAt(1)->Stereo());
   EXPECT_EQ(movie->SoundTrackAt(2), nullptr);
+  EXPECT_EQ(movie->SoundTrackAt(-1), nullptr);
+
+  // With two sound tracks the last number is 2, and each number gives its own track.
+  const std::string film = File("film.webm");
+  media_.AddVideo(film, {1, 2});
+  auto twoTracks = Open(film);
+  ASSERT_NE(twoTracks, nullptr);
+  ASSERT_EQ(twoTracks->SoundTrackCount(), 2);
+  ASSERT_NE(twoTracks->SoundTrackAt(2), nullptr);
+  EXPECT_EQ(twoTracks->SoundTrackAt(2)->Number(), 2);
+  EXPECT_TRUE(twoTracks->SoundTrackAt(2)->Stereo());
+  EXPECT_FALSE(twoTracks->SoundTrackAt(1)->Stereo());
+  EXPECT_EQ(twoTracks->SoundTrackAt(3), nullptr);
 }
 
 TEST_F(MovieTest, SoundTrackTonesAreClampedAndReachThePlayback) {
@@ -117,6 +140,20 @@
   EXPECT_EQ(tone.bass, -255);
   EXPECT_EQ(tone.treble, 128);
   EXPECT_EQ(tone.volume, 512);
+  // The opposite ends: bass stops at 255, treble at -255 and volume at 0.
+  track->SetBass(300);
+  track->SetTreble(-300);
+  track->SetVolume(-1);
+  EXPECT_EQ(track->Bass(), 255);
+  EXPECT_EQ(track->Treble(), -255);
+  EXPECT_EQ(track->Volume(), 0);
+  EXPECT_EQ(tone.bass, 255);
+  EXPECT_EQ(tone.treble, -255);
+  EXPECT_EQ(tone.volume, 0);
+  track->SetTreble(256);  // one past the end
+  EXPECT_EQ(track->Treble(), 255);
+  track->SetVolume(512);  // the end itself
+  EXPECT_EQ(track->Volume(), 512);
   movie.reset();
   track->SetVolume(10);  // the movie is gone: only the value changes
   EXPECT_EQ(track->Volume(), 10);
@@ -144,6 +181,22 @@
   EXPECT_EQ(platform::SetMovieAudioFrequencyMeteringNumBands(movie.get(), "stmx", &many), platform::kMovieNoError);
   // Counts above 64 are cut to 64 and the granted count is written back into the request.
   EXPECT_EQ(many.Int32Value(0), 64);
+  // A count below 1 turns metering off; each round starts with metering on.
+  for (const int32_t bands : {0, -1}) {
+    MemoryBlock on = Request(30), off = Request(bands);
+    platform::SetMovieAudioFrequencyMeteringNumBands(movie.get(), "stmx", &on);
+    ASSERT_TRUE(media_.SessionOf(song)->metering);
+    EXPECT_EQ(platform::SetMovieAudioFrequencyMeteringNumBands(movie.get(), "stmx", &off), platform::kMovieNoError);
+    EXPECT_EQ(movie->MeteringBands(), 0) << bands;
+    EXPECT_FALSE(media_.SessionOf(song)->metering) << bands;
+  }
+  // 1 and 64 are granted as asked; 65 is the first count that is cut.
+  for (const int32_t bands : {1, 64, 65}) {
+    MemoryBlock edge = Request(bands);
+    EXPECT_EQ(platform::SetMovieAudioFrequencyMeteringNumBands(movie.get(), "stmx", &edge), platform::kMovieNoError);
+    EXPECT_EQ(edge.Int32Value(0), bands > 64 ? 64 : bands) << bands;
+    EXPECT_EQ(movie->MeteringBands(), edge.Int32Value(0)) << bands;
+  }
   // A null request turns metering off: the band count drops to 0 and the session stops metering.
   EXPECT_EQ(platform::SetMovieAudioFrequencyMeteringNumBands(movie.get(), "stmx", nullptr), platform::kMovieNoError);
   EXPECT_EQ(movie->MeteringBands(), 0);
@@ -188,6 +241,25 @@
   EXPECT_EQ(platform::GetMovieAudioFrequencyLevels(movie.get(), "stmx", &wrongBands), platform::kMovieParamError);
   EXPECT_EQ(platform::GetMovieAudioFrequencyLevels(movie.get(), "stmx", &tooSmall), platform::kMovieParamError);
   EXPECT_EQ(platform::GetMovieAudioFrequencyLevels(movie.get(), "stmx", nullptr), platform::kMovieParamError);
+
+  // These blocks are large enough, so it is the channel count below 1 that is refused.
+  for (const int32_t channels : {0, -1}) {
+    MemoryBlock noChannel = LevelsBlock(2, 3);
+    noChannel.SetInt32Value(0, channels);
+    EXPECT_EQ(platform::GetMovieAudioFrequencyLevels(movie.get(), "stmx", &noChannel), platform::kMovieParamError)
+        << channels;
+  }
+  // 2 x 3 levels end at byte 32: 31 bytes are refused, 36 are filled up to there.
+  MemoryBlock oneShort(31), roomy(36);
+  for (MemoryBlock* block : {&oneShort, &roomy}) {
+    block->SetInt32Value(0, 2);
+    block->SetInt32Value(4, 3);
+  }
+  roomy.SetSingleValue(32, 0.4f);
+  EXPECT_EQ(platform::GetMovieAudioFrequencyLevels(movie.get(), "stmx", &oneShort), platform::kMovieParamError);
+  ASSERT_EQ(platform::GetMovieAudioFrequencyLevels(movie.get(), "stmx", &roomy), platform::kMovieNoError);
+  EXPECT_EQ(roomy.SingleValue(28), 0.9f);
+  EXPECT_EQ(roomy.SingleValue(32), 0.4f) << "past the levels: left alone";
 }
 
 TEST_F(MovieTest, PlayerRaisesPlayAndStopWhenPlayingChanges) {
@@ -257,6 +329,19 @@
   EXPECT_EQ(player.SelLength(), 29);
   player.SetSelStart(-5);
   EXPECT_EQ(player.SelStart(), 0);
+  // Past the end the start stops at the length, 30, and no selection fits after it.
+  player.SetSelLength(10);
+  player.SetSelStart(1000);
+  EXPECT_EQ(player.SelStart(), 30);
+  EXPECT_EQ(player.SelLength(), 0);
+  player.SetSelStart(10);
+  player.SetSelLength(-3);
+  EXPECT_EQ(player.SelLength(), 0);
+  player.SetSelLength(20);
+  EXPECT_EQ(player.SelLength(), 20) << "exactly what is left after the start";
+  player.SetMovie(nullptr);
+  EXPECT_EQ(player.SelStart(), 0) << "no movie any more";
+  EXPECT_EQ(player.SelLength(), 0) << "no movie any more";
 }
 
 // What a player has played of its movie: the position, and whatever the
